The pixel format table is typed by hand, and nothing checks the numbers in it. An entry whose bytes per pixel disagree with its GenICam code, a colour channel offset that points past the pixel, or a second entry with an id, name or code already in use compiles today and shows up only as wrong sizes, wrong colours or a wrong lookup. The build should stop with a clear message for each of these mistakes. The formats we have now, and what callers get from them, must stay exactly as they are.

The table is built from small constexpr helpers that copy their arguments into a PixelFormat. None of them questions what it is given. In the colour rows, the code is followed by five plain numbers in a row: the bytes per pixel and four channel offsets. Two of them can change places without any complaint from the compiler, because every one is a uint8_t. The comment above the table also states a rule, one entry per format, because convertWithKernels compares entry addresses. That rule is only prose.

Much of what I need to check the rows is already in them. A PFNC code holds the size of a pixel in bits in its bits 16 to 23, so the bytes per pixel are written twice: once inside the code and once beside it. Comparing the two catches a typing error in either. The channel offsets have a bound as well, since a byte offset within a pixel must be smaller than the number of bytes in that pixel.

Take the BGRa8 row, with code 0x02200017, 4 bytes and offsets 2, 1, 0, 3. The size field is 0x20, which is 32 bits, and 4 times 8 is also 32, so the row passes. Now suppose someone types 3 for the size and 4 for alpha. Today that compiles, and because the size calculation works from the bytes per pixel, a 640 by 480 image is sized at 921600 bytes instead of 1228800. With the check, 24 does not equal 32 and the build stops. If only alpha is mistyped as 4, the sizes agree, but 4 is not below 4, so the channel check stops the build.

The second kind of mistake is a copied row that is only half changed. If a new row is pasted from RGBa8 and keeps 0x02200016, both rows are consistent in themselves, so no check on a single row can notice. Today it compiles, and a lookup by code can then give only one of the two; ImgPort.cpp uses such a lookup to turn a value into a destination format. I therefore compare every pair of entries and reject an equal id, name or code. The id belongs in that comparison because a repeated id means the same format is listed twice, even under a new name.

I do this with static_assert rather than at run time. The table is constexpr, so the compiler already knows every value, and a failure needs no error path in the lookups. Deriving the bytes per pixel from the code inside the helpers would also remove the repetition. However, a mistyped code would then silently produce a wrong size, whereas two independent values expose the mistake. It would also do nothing for offsets or duplicates.

A few details need care. Alpha may be kNoChannel, which is 0xFF and would fail the bound, so that value is accepted for alpha only. Gray rows set their channels to kNoChannel by design, so the channel check looks at Layout::Color alone. std::strcmp cannot be called in a constant expression, so names need a small constexpr comparison of their own. The loops inside constexpr functions need C++14, which I expect the build to use already, but that has to be confirmed.

The checks have a limit. Red and blue exchanged within a row still lie inside the pixel, so that mistake passes, and only a conversion test with known colours can find it. For the same reason the assertion messages name just the rules they enforce.

No table value changes, so lookups and sizes give callers what they give now. The assertions run with every build, which makes a separate runtime test for the present rows unnecessary. What is worth trying by hand is that each rule really fires: a BGRa8 row with 3 bytes, one with alpha 4, and a pasted row with a repeated code should each fail to compile. The comments on the file and the table should also mention the checks, so that whoever adds a format knows where the error comes from.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of pixel formats and looks entries up by name or code. The lookups return
  * pointers into the constant table, so results stay valid for the whole run and nobody frees them.
- * The size calculation works from an entry's bytes per pixel.
+ * The size calculation works from an entry's bytes per pixel. Static assertions after the table stop
+ * the build when an entry's size or channel offsets are inconsistent or when it repeats another one.
  */
 #include "kxapi2_img/ImgFormats.h"
 
@@ -13,6 +14,27 @@
 
 namespace
 {
+
+// Bits 16 to 23 of a PFNC code give the size of a pixel in bits: 0x02180014 has 0x18, or 24.
+constexpr bool sizeMatchesCode(const PixelFormat& format)
+{
+    return ((format.code >> 16) & 0xFFu) == format.bytesPerPixel * 8u;
+}
+
+// Of the colour channels only alpha may be missing.
+constexpr bool channelsFit(const PixelFormat& format)
+{
+    return format.layout != Layout::Color ||
+           (format.red < format.bytesPerPixel && format.green < format.bytesPerPixel &&
+            format.blue < format.bytesPerPixel &&
+            (format.alpha == kNoChannel || format.alpha < format.bytesPerPixel));
+}
+
+// std::strcmp is not usable in a constant expression.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
 
 constexpr PixelFormat gray(FormatId id, const char* name, uint32_t code, uint8_t bytes,
                            uint8_t bits, bool target)
@@ -39,7 +61,8 @@
 }
 
 // Each format has a single entry, and convertWithKernels compares entry addresses to spot a plain
-// copy; a duplicated or copied entry would miss that path.
+// copy; a duplicated or copied entry would miss that path. entriesAreDistinct rejects duplicates
+// within the table.
 constexpr PixelFormat kFormats[] = {
     gray(FormatId::Mono8, "Mono8", 0x01080001u, 1, 8, true),
     gray(FormatId::Mono10, "Mono10", 0x01100003u, 2, 10, false),
@@ -54,6 +77,33 @@
     color(FormatId::RGBa8, "RGBa8", 0x02200016u, 4, 0, 1, 2, 3, false),
     color(FormatId::BGRa8, "BGRa8", 0x02200017u, 4, 2, 1, 0, 3, true),
 };
+
+constexpr bool entriesAreConsistent()
+{
+    for (const PixelFormat& f : kFormats)
+    {
+        if (!sizeMatchesCode(f) || !channelsFit(f))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entriesAreDistinct()
+{
+    for (const PixelFormat* a = std::begin(kFormats); a != std::end(kFormats); ++a)
+    {
+        for (const PixelFormat* b = a + 1; b != std::end(kFormats); ++b)
+        {
+            if (a->id == b->id || a->code == b->code || sameName(a->name, b->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreConsistent(),
+              "bytes per pixel must match the code and channel offsets must lie within the pixel");
+static_assert(entriesAreDistinct(), "a format id, name or code appears more than once");
 
 } // namespace
 
